With `--json`, `fendrel status` loses facts that its text form gives. For a document shown or set, the script gets only the generic answer with the last printed sentence, which for a shown document is the hint on how to set a status. The overview lacks the workflow counts, the open and overdue deadlines and the trash.

Please make a shown or set status come back as structured JSON with document, status and notes, in place of the text lines. The overview should gain the missing figures and the data folder. Existing overview keys, refusals, exit codes and output without `--json` stay unchanged.

The verb has two forms, and they treat `--json` differently. The overview checks `state().json` and calls `emit_json`. `set_workflow`, which serves a single document, never looks at that flag: it prints its sentences with `zeile` and returns `EXIT_OK`, whatever output the user asked for.

I know of the program that under `--json` text lines go to standard error, and that a verb which printed no JSON document of its own gets one with its status and last sentence. That explains why the gap is easy to miss: the output is valid JSON and the exit status is right. Only the content is wrong for a script.

The branch without `wert` shows it best. Take document 12, named `rechnung.pdf`, with the status `PAID`. The present lines print `#12 rechnung.pdf: Bezahlt` and then the hint beginning `Setzen mit:`. The last sentence is the hint, so the generic document carries a usage line, and the status the script asked for reaches only standard error as prose. With the new lines the same call prints an object with `id` 12, `file_name` `rechnung.pdf`, `workflow_status` `PAID`, `workflow_label` `Bezahlt` and an empty `notes` list.

The branch that sets a status is less consistent still. If `workflow::set_status` returns no notes, the last sentence is `✓ #12 → Bezahlt`, which a script could at least pick apart. If it returns one note, that note is printed last and takes the place of the confirmation. So the content of the JSON depends on whether a note happened to arise. In the new form the status always sits under the same keys, and each note is an entry of `notes`.

One obvious shortcut would be to reorder the text, so that the useful sentence comes last. I reject it, because a script would still have to parse a German sentence, and the text output would change for people who read it at the terminal. The overview already sets the pattern in this verb: check the flag, emit one document, return before any text. I follow that pattern, which also means that a successful call on a document no longer writes its sentences to standard error under `--json`.

Showing and setting share one helper, `bearbeitung_json`, so both answers have the same shape and a script can read them with the same code. The helper takes the status as a parameter and does not read it from the record. This matters when a status is set: `doc` was fetched before the write, so `doc->workflow_status` still holds the old value, and the answer has to carry `neu`. The file name does come from the record fetched earlier. Setting a status probably does not alter it, but that is worth checking in the workflow module.

I give both the code and the label. The code is the stable value to compare against, and the label is the word the text form shows. `label_von` returns a code without a label unchanged, so the label field is filled in that case too.

The position of the JSON branch in the setting path matters. It has to come after `sidecar::update_sidecar`, because an early return placed before that call would leave the sidecar with the old state for JSON callers only. So I place it directly before the confirmation line, where the only work left is output.

The refusals stay as they are. An unknown id still prints its sentence and returns `EXIT_NOTHING`, and I leave the answer to a word that is no status alone as well. For these the generic document fits: the exit status and the one sentence are all there is to say. Giving them a new shape would change what scripts already handle, without telling them anything more.

The overview has the same weakness in a milder form. Its JSON document has `counts`, `totals` and `last_job`, and then the function returns. The rows `Bearbeitung`, `Fristen` and `Papierkorb` are built after that return, so their figures never reach a script. The workflow counts are even read already, into `wf`, and then go unused in JSON mode. The deadlines and the trash count are fetched only on the way to the table. I therefore fetch `fristen` and `papierkorb` next to `job`, before the two forms part, and both use the same values. The price is two more reads for each JSON overview, which the table already pays.

Take a stock with three paid documents and one open one, 5 open deadlines of which 2 are overdue, and an empty trash. Under the present lines the JSON says nothing about any of this, while the table shows `5 offen, 2 überfällig`. Under the new lines the document also has `workflow` with `PAID` 3 and `OPEN` 1, `deadlines` with `open` 5 and `overdue` 2, and `deleted` 0. The table leaves out the trash row when the count is 0, which suits a reader at the terminal. In JSON I keep the zero, because a key that is sometimes absent forces each script to handle two cases. `workflow` uses codes as keys and simply takes over the entries of `wf`, so with no entries it is an empty object.

The data folder goes into the document as well, since a script that relies on the default folder cannot otherwise tell which stock it has just read. Here `path::string()` would be a trap: on Windows it gives the text in the system's code page, whereas JSON needs UTF-8, so a folder name with an umlaut could produce broken output or an error. `pfad_als_utf8` goes through `u8string()` and copies the characters into a `std::string`, which gives UTF-8 on Windows and leaves the bytes as they are on Linux.

Compatibility is simple for the overview: the three existing keys keep their names, values and place at the front, and the new keys follow them. For a single document the generic answer gives way to the specific one. That is a visible difference for a script that reads the last sentence today, but it is exactly the difference wanted, and such a script had no reliable status to read in the first place.

Tests should pin down several things. Showing a document under `--json` must give its code and label and must leave the stored status alone. Setting one must report the new status and not the earlier one, and the sidecar must carry it as well. If a note arises, it must appear in `notes` while `workflow_status` stays filled. For the overview, one test with open deadlines and a document in the trash should compare the numbers with those of the table, and one with an empty stock should find `deadlines` and `deleted` present with 0. An unknown id under `--json` should still end with `EXIT_NOTHING`.

@@ -1,5 +1,6 @@
 // The verb `status`: the overview of the stock, or the workflow status of
-// one document shown or set.
+// one document shown or set. Under --json both forms print their facts as
+// one JSON document.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +31,30 @@
   return code;
 }
 
+// A path as UTF-8, which JSON text has to be; path::string() would give the code page of the
+// system on Windows.
+std::string pfad_als_utf8(const fs::path& pfad) {
+  const auto u8 = pfad.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// The JSON document for one document shown or set, the same keys in both cases. The status is
+// passed on its own, because after a change `doc` still holds the state from before it.
+// `hinweise` is a JSON list of texts, empty when there is nothing to note.
+util::Json bearbeitung_json(const models::DocumentRecord& doc, models::WorkflowStatus status,
+                            const util::Json& hinweise) {
+  const std::string code(models::to_string(status));
+  return util::Json{{"id", doc.id},
+                    {"file_name", doc.file_name},
+                    {"workflow_status", code},
+                    {"workflow_label", label_von(code)},
+                    {"notes", hinweise}};
+}
+
 // Without `wert` the current status is shown and nothing is written. The document is looked up
 // before the value is parsed, so an unknown id gives EXIT_NOTHING even when the value is wrong as
-// well.
+// well. Under --json a status shown or set is printed as a JSON document in place of the text
+// lines; the two refusals print only their sentence in either mode.
 int set_workflow(db::Connection& conn, const config::Settings& settings, std::int64_t id, const std::optional<std::string>& wert) {
   auto doc = db::get_document(conn, id);
   if (!doc) {
@@ -40,6 +62,11 @@
     return EXIT_NOTHING;
   }
   if (!wert) {
+    if (state().json) {
+      // Nothing has changed, so there is nothing to note.
+      emit_json(bearbeitung_json(*doc, doc->workflow_status, util::Json::array()));
+      return EXIT_OK;
+    }
     zeile("#" + std::to_string(id) + " " + doc->file_name + ": " + fett(label_von(std::string(models::to_string(doc->workflow_status)))));
     zeile("Setzen mit:  fendrel status <ID> bezahlt|eingereicht|erledigt|offen");
     return EXIT_OK;
@@ -58,6 +85,13 @@
   (void)anzahl;
   // Has to follow set_status; written earlier, the sidecar would carry the old state.
   sidecar::update_sidecar(conn, settings, id);  // the sidecar shows the workflow state
+  // Only the output differs from here on: status and sidecar are written in both modes.
+  if (state().json) {
+    util::Json notizen = util::Json::array();
+    for (const auto& h : hinweise) notizen.push_back(h);
+    emit_json(bearbeitung_json(*doc, neu, notizen));
+    return EXIT_OK;
+  }
   zeile("✓ #" + std::to_string(id) + " → " + label_von(std::string(models::to_string(neu))));
   for (const auto& h : hinweise) zeile("  " + matt(h));
   return EXIT_OK;
@@ -78,6 +112,10 @@
   const auto& wf = zaehlung.workflow;
   auto summen = reports::totals_by_type(conn, std::nullopt, "EUR", grenze);
   auto job = db::latest_job(conn);
+  // Read before the two forms part, so that the JSON document and the table give the same
+  // deadlines and the same trash.
+  const auto fristen = reminders::counts(conn, settings);
+  const auto papierkorb = db::deleted_count(conn);
   if (state().json) {
     util::Json c = util::Json::object();
     // The JSON form holds the counts and cent amounts as plain numbers, and only the statuses and
@@ -90,7 +128,18 @@
                           {"vat_cents", s.vat_cents},
                           {"gross_cents", s.gross_cents},
                           {"ohne_netto", s.ohne_netto}};
-    emit_json(util::Json{{"counts", c}, {"totals", t}, {"last_job", job ? zeile_json(*job) : util::Json(nullptr)}});
+    // Keyed by the code, like the counts; the labels are for the table.
+    util::Json w = util::Json::object();
+    for (const auto& [code, anzahl] : wf) w[code] = anzahl;
+    // Deadlines and trash are given even at 0, where the table leaves out the row: a script finds
+    // the same keys every time.
+    emit_json(util::Json{{"counts", c},
+                         {"totals", t},
+                         {"last_job", job ? zeile_json(*job) : util::Json(nullptr)},
+                         {"workflow", w},
+                         {"deadlines", util::Json{{"open", fristen.gesamt}, {"overdue", fristen.ueberfaellig}}},
+                         {"deleted", papierkorb},
+                         {"data_dir", pfad_als_utf8(settings.data_dir)}});
     return EXIT_OK;
   }
   // The member pointer chooses which amount of a type is read, so one lambda serves gross and VAT.
@@ -119,7 +168,6 @@
     for (const auto& [code, anzahl] : wf) s += (s.empty() ? "" : " · ") + label_von(code) + ": " + std::to_string(anzahl);
     rows.push_back({"Bearbeitung", s});
   }
-  auto fristen = reminders::counts(conn, settings);
   // The row appears only when deadlines are open, and the second part only when some are overdue:
   // 5 and 2 give "5 offen, 2 überfällig", 5 and 0 give "5 offen".
   if (fristen.gesamt > 0)
@@ -127,7 +175,6 @@
                                    (fristen.ueberfaellig > 0
                                         ? ", " + std::to_string(fristen.ueberfaellig) + " überfällig"
                                         : std::string())});
-  auto papierkorb = db::deleted_count(conn);
   // An empty trash gets no row.
   if (papierkorb) rows.push_back({"Papierkorb", std::to_string(papierkorb)});
   if (job)
